The parameter write tests cover the lowest allowed value and one value above the maximum, but they never write the maximum itself. They also never check what happens when an accepted write is followed by a refused one, or the reverse. The read-back check passes after a write of any register and ignores the value that comes back. Please cover these edges on both links. Also cover a read that runs past the end of its group and a stored value whose write is never queued, since neither may replace the fresh value.

The write test picks its value with a single choice. A refused case writes `w.maximum + 1`, and every other case writes `w.minimum`. If a parameter has limits 0 and 50, the test writes 0 and 51 and never 50. A limit comparison that is wrong by one at the top would refuse 50, and none of the present cases would notice. The maximum is the natural partner of the refused value, so I want it written and accepted.

The accepted branch has a second weakness, in how it recognises the read-back. It looks for the first frame whose function is 6, without looking at its register or result, and then accepts any later read of `reg` with a count of 1. Suppose the frames are a write of register 200 and then a one-register read of register 100, and `reg` is 100. The present predicate returns true although register 100 was never written. It should return false.

The checks after that wait do not make up for it. `m_paraValue` is compared with `value`, but the test has already put `value` there through `StoreParaValue`. That comparison therefore holds, until the drive object has processed the answer, even if the drive answers the read-back with something else. `RecordingPort` records the words of each read in `Frame::data`, so the predicate can compare the answer itself. I move it into a small helper, `ReadBack`, which requires an accepted write of the register followed by a successful read of one register that carries the expected value.

For the maximum I add a `highest` flag to `WriteCase`, with a default of false, and one more case per link. The alternative is to replace `refused` with an enumeration of three values. That would touch every use of `refused` for little gain, because the flag only matters when the write is expected to succeed. With limits 0 and 50, the new cases write 50 and expect result 0, while the existing accepted and refused cases keep writing 0 and 51.

The next gap is the order of writes. Each case makes a single write, so a refusal always falls back to the value that was read at the start. The comment on `tagPendingWrite` says that the value to put back is the one the first outstanding write replaced, or the last one the drive confirmed. A drive object that wrongly remembered the earlier read value would pass today. After an accepted write I therefore store and write `w.maximum + 1`, wait for the failure message, and expect `value` in memory, in the record store and in the simulator.

I considered queuing the two writes back to back, so that both are outstanding at once. That would exercise the `outstanding` count as well, but the result would depend on how the link manager treats a second write of a register that is still queued, and that still has to be checked. Waiting for the first read-back keeps the outcome determined by behaviour that the existing cases already rely on.

The reverse order matters too. A refusal must not leave the parameter stuck, so the refused branch goes on to write `w.maximum`, waits for that value to be read back, and checks it in the simulator. I do not compare `m_paraValue` there, because the frame is recorded before the drive object sees the completion. The simulator's value and the words of the recorded read are the firmer evidence.

These follow-up writes change the announcements that can be expected. At present the final check asks for at least 2 single-parameter `WM_DRIVE_PARAM` messages in a refused case and at least 1 otherwise. Afterwards both branches contain two stores by the test and one value put back, so a lower bound of 3 fits both. It stays a lower bound because the read-back probably announces the parameter once more.

The test of the stored values has its own edges. `FindWritable` returns group -1 when no parameter qualifies, and this test goes on to build a drive and use the result without checking it. Indexing `m_paraValue` with -1 would be undefined behaviour instead of a readable failure. An `ASSERT_GE` on the group stops the test there.

The same test is also the right place for a read that does not fit its group. `StoreReadValues` is declared to return false and store nothing when a read would run past the group's parameters. I pass `kDriveGroupSize + 1 - w.index` values, starting at `w.index`. With an index of 3 that is 98 values for entries 3 to 100, while the last slot of a group is 99. The range is therefore too long however many parameters the group really has.

Every word of that oversized read is `w.minimum`, so a partial store would show up as a changed value both in memory and in the record store. This relies on `fresh` being different from `w.minimum`, which is probably so, because the test needs to tell the fresh value from the older stored one. I call the method directly, because a well-behaved simulator is unlikely to send such a reply through the link.

The last edge is a value that the code stores but whose write is never queued. `RestoreStoredValue` exists for this: it puts back what the latest `StoreParaValue` replaced, and returns false when nothing is kept. I check the false result on the new drive before anything has been stored. At the end I store `w.maximum + 1` without writing it, restore, and expect `fresh` in memory and in the record store with no pending write. I leave out a second restore, because the declaration does not say whether the kept value survives the first one.

I do not check the intermediate value between the store and the restore. A read still in progress could bring the drive's value back at that moment, so such a check might fail now and then without any fault in the program. After the restore, a late read can only bring `fresh` again. The existing checks all remain, and two become stricter: the read-back predicate and the announcement count. The comment at the top of the file has to name the wider coverage, because its present text mentions only the values and `WM_DRIVE_PARAM`, the read-back of a write, a refused write and the stored values.

@@ -1,5 +1,6 @@
 // Parameter reads and writes end to end: values and WM_DRIVE_PARAM, the read-back of a write,
-// a write the drive refuses, and the stored values never overwriting fresh ones.
+// writes at and beyond the parameter's limits, a value whose write is never queued, and neither
+// the stored values nor a read past the group's end overwriting fresh ones.
 #include "tests/app/model/links/links_fixture.h"
 
 #include "app/model/model_tables.h"
@@ -14,10 +15,22 @@
                      [&](const Frame& f) { return f.function == function && f.reg == reg && f.result == result; });
 }
 
+// An accepted write of the register is followed by a read of it that brings the value.
+bool ReadBack(const std::vector<Frame>& frames, int reg, int value) {
+  const auto write = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+    return f.function == 6 && f.reg == reg && f.result == 0;
+  });
+  return std::any_of(write, frames.end(), [&](const Frame& f) {
+    return f.function == 3 && f.reg == reg && f.count == 1 && f.result == 0 && !f.data.empty() &&
+           f.data.front() == value;
+  });
+}
+
 struct WriteCase {
   const char* name;
   int link;
   bool refused;  // the value lies beyond the parameter's maximum
+  bool highest = false;  // an accepted value is the maximum itself, else the minimum
 };
 
 class ParameterWrite : public LinkTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -49,7 +62,8 @@
   EXPECT_EQ(drive->m_pRecordStore.load()->GetConfig(w.group, w.index), fresh);
 
   // The view stores the value and queues its write.
-  const int value = c.refused ? w.maximum + 1 : w.minimum;
+  const int accepted = c.highest ? w.maximum : w.minimum;
+  const int value = c.refused ? w.maximum + 1 : accepted;
   drive->StoreParaValue(w.group, w.index, static_cast<std::uint16_t>(value));
   ASSERT_TRUE(drive->WriteRegister(reg, static_cast<std::uint16_t>(value)));
   const int result = c.refused ? 3 : 0;
@@ -61,27 +75,39 @@
     EXPECT_EQ(drive->m_paraValue[w.group][w.index], fresh);
     EXPECT_EQ(drive->m_pRecordStore.load()->GetConfig(w.group, w.index), fresh);
     EXPECT_EQ(SimValue(target, reg), fresh);
+    // The refusal leaves the parameter writable: the maximum itself goes through.
+    drive->StoreParaValue(w.group, w.index, static_cast<std::uint16_t>(w.maximum));
+    ASSERT_TRUE(drive->WriteRegister(reg, static_cast<std::uint16_t>(w.maximum)));
+    ASSERT_TRUE(recorder->WaitFrames([&](const auto& f) { return ReadBack(f, reg, w.maximum); }, 5000))
+        << Describe(recorder->Frames());
+    EXPECT_EQ(SimValue(target, reg), w.maximum);
   } else {
     // The drive's value is read back after the write.
-    ASSERT_TRUE(recorder->WaitFrames(
-        [&](const auto& frames) {
-          auto write = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.function == 6; });
-          return std::any_of(write, frames.end(),
-                             [&](const Frame& f) { return f.function == 3 && f.reg == reg && f.count == 1; });
-        },
-        5000));
+    ASSERT_TRUE(recorder->WaitFrames([&](const auto& f) { return ReadBack(f, reg, value); }, 5000))
+        << Describe(recorder->Frames());
     EXPECT_EQ(drive->m_paraValue[w.group][w.index], value);
     EXPECT_EQ(SimValue(target, reg), value);
     EXPECT_EQ(CountPosted(drive, WM_DRIVE_MESSAGE, TaskFailedLParam(reg, 3)), 0);
+    // A refusal after it puts back the value the drive confirmed, not the one read before.
+    const int beyond = w.maximum + 1;
+    drive->StoreParaValue(w.group, w.index, static_cast<std::uint16_t>(beyond));
+    ASSERT_TRUE(drive->WriteRegister(reg, static_cast<std::uint16_t>(beyond)));
+    ASSERT_TRUE(WaitPosted(drive, WM_DRIVE_MESSAGE, TaskFailedLParam(reg, 3)));
+    EXPECT_EQ(drive->m_paraValue[w.group][w.index], value);
+    EXPECT_EQ(drive->m_pRecordStore.load()->GetConfig(w.group, w.index), value);
+    EXPECT_EQ(SimValue(target, reg), value);
   }
-  EXPECT_GE(CountPosted(drive, WM_DRIVE_PARAM, DriveParamLParam(w.group, w.index, 1)), c.refused ? 2 : 1);
+  // Two values stored above and one put back, each announced.
+  EXPECT_GE(CountPosted(drive, WM_DRIVE_PARAM, DriveParamLParam(w.group, w.index, 1)), 3);
   EXPECT_TRUE(drive->GetPendingWrites().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ParameterWrite,
                          ::testing::Values(WriteCase{"SerialAccepted", kLinkSerial, false},
+                                           WriteCase{"SerialHighest", kLinkSerial, false, true},
                                            WriteCase{"SerialRefused", kLinkSerial, true},
                                            WriteCase{"UdpAccepted", kLinkEthernet, false},
+                                           WriteCase{"UdpHighest", kLinkEthernet, false, true},
                                            WriteCase{"UdpRefused", kLinkEthernet, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,7 +119,9 @@
   const int link = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150"));
   const Writable w = FindWritable("ZQ150", 1, 2);
+  ASSERT_GE(w.group, 0);
   CMachine* drive = AddDrive("ZQ150", link, link == kLinkSerial ? 1 : kIp2);
+  EXPECT_FALSE(drive->RestoreStoredValue(w.group, w.index));  // nothing has been stored yet
   // The store holds an older value of the parameter.
   CConverterFile* store = drive->m_pRecordStore;
   ASSERT_TRUE(store->SetConfigType("ZQ150_"));
@@ -118,6 +146,18 @@
   drive->BindDataFile("ZQ150", "");
   EXPECT_EQ(drive->m_paraValue[w.group][w.index], fresh);
   EXPECT_EQ(store->GetConfig(w.group, w.index), fresh);
+  // A read that runs past the group's end stores nothing.
+  const std::vector<std::uint16_t> tooLong(static_cast<std::size_t>(kDriveGroupSize + 1 - w.index),
+                                           static_cast<std::uint16_t>(w.minimum));
+  EXPECT_FALSE(drive->StoreReadValues(w.group, w.index, static_cast<int>(tooLong.size()), tooLong.data()));
+  EXPECT_EQ(drive->m_paraValue[w.group][w.index], fresh);
+  EXPECT_EQ(store->GetConfig(w.group, w.index), fresh);
+  // A value whose write is never queued gives way to the one it replaced.
+  drive->StoreParaValue(w.group, w.index, static_cast<std::uint16_t>(w.maximum + 1));
+  EXPECT_TRUE(drive->RestoreStoredValue(w.group, w.index));
+  EXPECT_EQ(drive->m_paraValue[w.group][w.index], fresh);
+  EXPECT_EQ(store->GetConfig(w.group, w.index), fresh);
+  EXPECT_TRUE(drive->GetPendingWrites().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StoreBinding, ::testing::Values(kLinkSerial, kLinkEthernet),
